Pressing Save in the text window gives no sign when the file could not be written: the wait cursor comes and goes, and the user believes the text is stored. The save can also empty an existing file before it fails, and it can count as a success when the disk never took the text. When a save fails, tell the user in the interface language which file was affected and why, and let them choose another place straight away. Where the folder allows it, an existing file should survive a failed save. A successful save should stay as quiet as it is today.

Save currently calls SaveTo(path) and drops the bool it returns; the comment beside the call says that a file which cannot be written is skipped silently. The override cursor is set and restored around the call, and then the function ends. Success and failure therefore look identical to the user, who has just picked a name and has every reason to think the text is stored there.

SaveTo has two weaknesses of its own. It opens the QFile with Truncate, so an existing file is emptied before the first new byte is written. It also decides success by comparing the return value of file.write with bytes.size(). QFile is buffered in this mode, so a short text may only reach the buffer at that point. The real write happens when the QFile is destroyed, after the return value has been computed, and an error there reaches nobody.

Two inputs show the difference. Take the path /missing/help.txt, where the folder does not exist. Today open fails, SaveTo returns false, and Save ignores it. With the new code the open fails in the same way, but Save opens a box with that path and the system's reason. Now take a three-byte text saved over an existing file on a full disk. Today the old contents are truncated, write can return 3 because the buffer accepts the bytes, 3 equals bytes.size(), and the result is true. With the new code either the open, the flush or the commit fails, the result is false, and the old file is still there, provided the temporary file route was available.

For the writing I choose QSaveFile. It writes to a temporary file beside the target and puts it in the target's place only on commit, which is what an existing file needs to survive a failure. Keeping QFile and adding a flush would correct the return value but would still empty the old file first. I call flush explicitly before commit, so that an error in the buffered bytes is caught even when the target is being written in place, without relying on how commit treats that case.

QSaveFile needs to create a file in the target's folder, and that is stricter than today's behaviour: a user may be allowed to write to a file whose folder is read-only. setDirectWriteFallback(true) keeps such saves working by writing in place when the temporary file is refused for lack of permission. In that one case the old contents are not protected, which is no worse than now, and the failure is still reported. One side effect is that a replaced file is a new file on disk, so another hard link to the old one keeps the old text. I accept that for a text export.

SaveTo must keep its signature and its meaning, because its declaration promises false when the file cannot be written and a test verifies its result. A bool cannot carry a reason, though, and the box needs one. So the writing moves into a file-local function, WriteWholeFile, which returns the bool and fills a QString with errorString() on failure. SaveTo passes the bool on and discards the reason, while Save uses both. Both still convert the stored text_ with toUtf8, so the bytes written are the same as before.

The message is shown with a QMessageBox that is started by open() and not by exec(). open() makes the box modal to this window and returns at once, so Save never blocks inside a nested event loop of the box, and code that triggers a save without anyone to answer does not hang. WA_DeleteOnClose disposes of the box, and its parent is the text window, so it cannot outlive it. The cursor is restored before the box appears; otherwise the user would face a question under a wait cursor.

The box offers two buttons, using the existing kSaveToTextFile and kCancel texts. The first leads back to Save, which shows the chooser again. I make that connection queued, so that the box has finished handling its click before the chooser starts its own event loop. If the second attempt fails too, a fresh box appears with the new path and reason; Cancel simply ends the matter.

The path and the reason come from outside, so the text needs some care. I set Qt::PlainText, because a file name such as <b>notes</b>.txt could otherwise be taken for markup. I also fill both places with the two-argument form of arg, which substitutes in one pass, so a path containing %2 is not replaced a second time. The title and message are Bilingual constants local to this file, since no other code needs them, and Text picks the language and turns their \r\n pairs into line breaks as usual. The system's reason may be in another language than the interface, which I leave as it is.

Tests should pin down that SaveTo returns false for a path in a missing folder, and that saving over a longer file leaves exactly the new UTF-8 bytes. With the chooser answered by an unwritable path, a click on save should leave a visible message box, found as saveFailed, whose text contains that path. With a writable path no such box should exist. A full disk is harder to arrange portably, so that case probably stays a matter of reading the code.

@@ -1,16 +1,18 @@
 /*
  * Shows a text read-only in a dialog with a Save button at the left and a centred default Continue
  * button. Continue accepts the dialog. Save asks for a path and writes the stored text_, not the
- * view's contents, as UTF-8. CreateHelpWindow builds one from the help introduction followed by
- * the help page address, 20 px wider for German.
+ * view's contents, as UTF-8; when that fails, a box says why and offers to save elsewhere.
+ * CreateHelpWindow builds one from the help introduction followed by the help page address, 20 px
+ * wider for German.
  */
 #include "ui/main_window/text_window.h"
 
-#include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "app/endpoints.h"
@@ -19,6 +21,32 @@
 #include "ui/common/texts.h"
 
 namespace lf::ui {
+
+namespace {
+
+// The box after a failed save. "%1": the chosen path; "%2": the system's reason.
+constexpr Bilingual kSaveFailedTitle{"Text not saved", "Text nicht gespeichert"};
+constexpr Bilingual kSaveFailed{
+    "The text could not be saved to %1:\r\n%2\r\n\r\nSave it in another place, or press Cancel.",
+    "Der Text konnte nicht in %1 gespeichert werden:\r\n%2\r\n\r\nSpeichern Sie ihn an einem "
+    "anderen Ort, oder drücken Sie Abbrechen."};
+
+// Writes a temporary file that takes the place of path once every byte is in it, so a failure
+// leaves an existing file as it was. On failure, reason holds the system's words for it.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes, QString& reason) {
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files is written in place instead.
+    file.setDirectWriteFallback(true);
+    // write may only fill a buffer; flush and commit tell whether the bytes reached the file.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.commit()) {
+        return true;
+    }
+    reason = file.errorString();
+    return false;
+}
+
+}  // namespace
 
 TextWindow::TextWindow(const QString& title, const QString& text, int width, int height,
                        UiLanguage language, bool darkFields, QWidget* parent)
@@ -55,14 +83,8 @@
 }
 
 bool TextWindow::SaveTo(const QString& path) const {
-    QFile file(path);
-    // Truncate drops an existing file's old contents before writing.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return false;
-    }
-    QByteArray bytes = text_.toUtf8();
-    // True only when every byte was written; a short write counts as failure.
-    return file.write(bytes) == bytes.size();
+    QString reason;  // callers only learn whether it worked
+    return WriteWholeFile(path, text_.toUtf8(), reason);
 }
 
 void TextWindow::Save() {
@@ -76,10 +98,27 @@
     if (path.isEmpty()) {
         return;
     }
-    // The wait cursor is restored whatever SaveTo returns, because its result is not looked at.
+    QString reason;
+    // The wait cursor is restored before any box is shown.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    SaveTo(path);  // a file that cannot be written is skipped silently
+    const bool saved = WriteWholeFile(path, text_.toUtf8(), reason);
     QGuiApplication::restoreOverrideCursor();
+    if (saved) {
+        return;
+    }
+    auto* box = new QMessageBox(this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(QStringLiteral("saveFailed"));
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(Text(kSaveFailedTitle, language_));
+    box->setTextFormat(Qt::PlainText);  // a path may look like markup
+    box->setText(Text(kSaveFailed, language_).arg(path, reason));
+    auto* again =
+        box->addButton(Text(texts::kSaveToTextFile, language_), QMessageBox::AcceptRole);
+    box->addButton(Text(texts::kCancel, language_), QMessageBox::RejectRole);
+    // Queued, so the box has closed before the chooser opens again.
+    connect(again, &QPushButton::clicked, this, &TextWindow::Save, Qt::QueuedConnection);
+    box->open();
 }
 
 TextWindow* CreateHelpWindow(QWidget* owner, UiLanguage language, bool darkFields) {
